The restart tests check less than their opening comment promises. A restart that fails a print is tried from the first data on, but not while the machine is still homing. Refusing to continue is checked only for a pause at a stretch end, not for one caused by a lost line. The shared last words are not checked for endings that a restart brings about, and nothing shows that a print can run to "fin" after such an abort. Please cover these situations and keep all present checks, because a machine without its position must not move on.

The opening comment makes two promises. A motion machine that restarts has lost its position, so the print either fails at once or, in a pause, can only be aborted. And every aborted ending leaves the same last words. I want the cases below it to match that scope, because several situations it covers are not tried.

The first table starts with "running", which calls runToFirstData before the machine restarts. That helper waits until run().stretchesRead is no longer 0 and then runs another 300 ms, so this case always happens after jetting data has been read. The homing that precedes it is a different moment: G-code sequence items are going out and no data record has been used yet. Losing the position there matters just as much, so it deserves its own row.

For that row I run the clock in 10 ms steps until a G28 shows up in gcodeText(). I prefer this to a fixed delay, since a delay would tie the case to the tick interval. The start codes of a fresh print end with "G28 X0 Y0", so seeing G28 means homing was sent. I also assert that stretchesRead is still 0. If G28 never came, the loop would run on into the print and this assertion would catch it.

The expected phase for homing is PrintPhase::Running, because the sequencer has no separate phase for its start codes as far as its verbs describe it. The row keeps the table's default how, PrintEnd::Failed. A concrete comparison: a restart right after G28 is tried by no row today, and with the new row it has to end the print as failed, like a restart after the first data.

The pause test has a similar limit. It reaches its pause through the pause box at a stretch end, where the unit has already received its stop codes, as its last comment says. A pause after a lost line is different: the print stops where it is, and the stop codes have probably not gone out yet. It is also a pause where an operator may well power-cycle the machine, since the machine has just misbehaved.

The third test already knows how to produce that pause. It runs 300 ms, forgets the link's history and lets the machine ask for line 2, which can no longer be sent again. I move this into a fixture method, pauseOnLostLine, so that the ending table and the new pause test use the same steps. The method itself asserts that the print stands paused and shows the log if it does not.

That move has one small consequence. A failed ASSERT_TRUE inside the method returns from the method, not from the calling lambda, so the abort after it would still run. I accept this, because the test is already recorded as failed by then and the log text explains why. The check itself stays and only gains a message.

The refusal checks should be shared as well. Today the block unchecks the pause box, tries resume and start, and expects Refused from both, a checked box after each and the reason twice in the log. I put these into expectContinueRefused, together with the checks for PrintActivity::Paused and a stopped MarlinTimer. Copying the block into a second test would leave two versions of a long message to keep equal.

Two checks stay in the stretch-end test: that "continue" occurs exactly twice in the log, and that "resuming" does not occur. They count words over the whole log, and the message for a lost line may well use such words itself. Requiring them in the shared method would tie it to unrelated wording. In the stretch-end test they remain exactly as strict as before.

For the pause after a lost line, the values are easy to follow. The reply "Resend: 2\nok\n" pauses the print, then kRestart arrives, and both resume() and start() have to return Refused. After 3000 ms the print must still be paused. abortPrint("operator") then has to return Aborted, with phase Ended, lastEnd Aborted and one stamped "aborted". I check for at least one "6000,16n" in the stream, the same bound the ending table uses, so the test does not decide whether the pause or the abort sent it.

I leave out one check here on purpose. The stretch-end test also expects the announcement that the machine restarted while the print stood paused. After a lost line, the link already has a loss on record, and whether it announces the restart in the same words still has to be checked. What protects the platform is the refusal, so that is what I pin down.

The third table claims to cover all aborted endings, yet none of its rows involves a restart. I add two: the operator's abort in a pause during which the machine restarted, which ends Aborted, and a restart while the print runs, which ends Failed. Both then go through the common checks in the loop body, including the unchecked pause box, the released stay-awake hold and the starting layer of 4 given back. The first table does not look at those for a restart.

The last gap is what comes after the abort. PrintSequencer keeps everything that belongs to one print in a run that a start replaces whole, so an earlier restart should not block the next print. The present stretch-end test stops once the abort is done. If the refusal outlived its print, that test would still pass. I therefore let it reset the machines, start again and run to the end, expecting "fin (" in the log, no mention of a restart, and a lastEnd that is neither Failed nor Aborted.

I do not compare the jetting stream of that second print byte for byte. The roller and the head carry state across prints, so an exact comparison could fail for reasons that have nothing to do with a restart. Reaching "fin" is enough to show that the refusal ended with its print. The positive check for "fin (" also gives weight to the tests that require its absence. Nothing in the program has to change, because all of this describes behaviour that the sequencer's own description already promises.

@@ -1,7 +1,8 @@
 // A motion machine that restarts during a print has lost its position: in a
 // pause, continue is refused until the operator aborts; at any other moment
 // between start and "fin" the print fails at once. And every way a print
-// ends aborted leaves the same last words (one ending for all of them).
+// ends aborted, a restart's included, leaves the same last words (one ending
+// for all of them) and nothing that holds back the next print.
 #include <gtest/gtest.h>
 
 #include "host/machine/tests/marlin_link_seam.h"
@@ -49,6 +50,39 @@
     clearInk();
     core.operatorLog.clear();
     core.s.primeCheckLayer = 0;
+  }
+  // The machine asks for a line that is no longer kept: the print pauses
+  // where it is, not at a stretch end.
+  void pauseOnLostLine() {
+    run(300);
+    MarlinLink::TestSeam::forgetHistory(marlin);
+    marlinPort.reply("Resend: 2\nok\n");
+    ASSERT_TRUE(seq.paused()) << logText();
+  }
+  // Continue from the pause box, then from the start button: each is refused
+  // with the reason, the box stays checked and the tick stays off.
+  void expectContinueRefused() {
+    core.controls.at("pause").checked = false;
+    EXPECT_EQ(seq.resume(), PrintSequencer::Outcome::Refused);
+    EXPECT_TRUE(core.controls.at("pause").checked);
+    EXPECT_EQ(seq.start(), PrintSequencer::Outcome::Refused);
+    EXPECT_TRUE(core.controls.at("pause").checked);
+    EXPECT_EQ(logCount("continue refused: the machine restarted while the print stood paused and lost its position: "
+                       "abort the print"),
+              2)
+        << logText();
+    EXPECT_EQ(seq.activity(), PrintActivity::Paused);
+    EXPECT_FALSE(core.timers.at("MarlinTimer").enabled());
+  }
+  // The restart belonged to the print that ended: the next one runs to "fin".
+  void expectNextPrintFinishes() {
+    resetMachines();
+    start();
+    EXPECT_TRUE(runToEnd()) << logText();
+    EXPECT_TRUE(logHas("fin (")) << logText();
+    EXPECT_FALSE(logHas("the machine restarted")) << logText();
+    EXPECT_NE(seq.lastEnd(), PrintEnd::Failed);
+    EXPECT_NE(seq.lastEnd(), PrintEnd::Aborted);
   }
 };
 
@@ -65,6 +99,12 @@
     PrintEnd how = PrintEnd::Failed;
   };
   const Case cases[] = {
+      {"homing, before the first data",
+       [](Restart& f) {
+         for (int t = 0; t < 20000 && f.gcodeText().find("G28") == std::string::npos; t += 10) f.run(10);
+         ASSERT_TRUE(f.seq.run().stretchesRead == 0);
+       },
+       PrintPhase::Running},
       {"running", [](Restart& f) { f.runToFirstData(); }, PrintPhase::Running},
       {"aborting",
        [](Restart& f) {
@@ -120,18 +160,9 @@
                      "aborted"),
             1)
       << logText();
-  const std::string refused =
-      "continue refused: the machine restarted while the print stood paused and lost its position: abort the print";
-  core.controls.at("pause").checked = false;
-  EXPECT_EQ(seq.resume(), PrintSequencer::Outcome::Refused);
-  EXPECT_TRUE(core.controls.at("pause").checked);
-  EXPECT_EQ(seq.start(), PrintSequencer::Outcome::Refused);
-  EXPECT_TRUE(core.controls.at("pause").checked);
-  EXPECT_EQ(logCount(refused), 2) << logText();
+  expectContinueRefused();
   EXPECT_EQ(logCount("continue"), 2) << logText();
   EXPECT_FALSE(logHas("resuming"));
-  EXPECT_EQ(seq.activity(), PrintActivity::Paused);
-  EXPECT_FALSE(core.timers.at("MarlinTimer").enabled());
   run(3000);
   EXPECT_EQ(gcodes.size(), lines) << gcodeText(lines);
 
@@ -143,6 +174,28 @@
   EXPECT_EQ(gcodes.size(), lines);
   // The pause sent the unit its stop codes; the abort does not again.
   EXPECT_EQ(countOf(inkStream.substr(unitBytes), "6000,16n"), 0) << legible(inkStream.substr(unitBytes));
+  expectNextPrintFinishes();
+}
+
+// A print that paused because a line was lost stands anywhere, not at a
+// stretch end: a restart there holds it back in the same way.
+TEST_F(Restart, AfterARestartInALostLinePauseContinueIsRefusedToo) {
+  writeTwoLayerJob();
+  start();
+  pauseOnLostLine();
+
+  marlinPort.reply(kRestart);
+  EXPECT_TRUE(seq.paused());
+  expectContinueRefused();
+  run(3000);
+  EXPECT_TRUE(seq.paused());
+
+  EXPECT_EQ(seq.abortPrint("operator"), PrintSequencer::Outcome::Aborted);
+  EXPECT_EQ(seq.phase(), PrintPhase::Ended);
+  EXPECT_EQ(seq.lastEnd(), PrintEnd::Aborted);
+  EXPECT_EQ(stamped("aborted"), 1) << logText();
+  run(200);
+  EXPECT_GE(countOf(inkStream, "6000,16n"), 1) << legible(inkStream);
 }
 
 // Every way a print ends aborted says "aborted" once, has sent the unit its
@@ -173,13 +226,26 @@
        PrintEnd::Aborted},
       {"the operator's abort in a pause after a lost line",
        [](Restart& f) {
-         f.run(300);
-         MarlinLink::TestSeam::forgetHistory(f.marlin);
-         f.marlinPort.reply("Resend: 2\nok\n");
-         ASSERT_TRUE(f.seq.paused());
-         f.seq.abortPrint("operator");
-       },
-       PrintEnd::Aborted},
+         f.pauseOnLostLine();
+         f.seq.abortPrint("operator");
+       },
+       PrintEnd::Aborted},
+      {"the operator's abort in a pause in which the machine restarted",
+       [](Restart& f) {
+         f.runToFirstData();
+         f.core.controls.at("pause").checked = true;
+         f.runToEnd(5000);
+         f.marlinPort.reply(kRestart);
+         ASSERT_TRUE(f.seq.paused()) << f.logText();
+         f.seq.abortPrint("operator");
+       },
+       PrintEnd::Aborted},
+      {"a restart of the machine while the print runs",
+       [](Restart& f) {
+         f.runToFirstData();
+         f.marlinPort.reply(kRestart);
+       },
+       PrintEnd::Failed},
       {"the program's end while the print runs",
        [](Restart& f) {
          f.runToFirstData();
